An exported workbook holds the report's values but none of its page. The sheet sets no paper size or margins, repeats no titles on later printed pages, prints no page number, and gives every text column one width and every number column another. The text document ignores the layout's column places too. Make the workbook print as the A4 report does, with the header rows and a page number on each page, the report's fonts, lines around the column titles, and titles that stay in view while scrolling. Both exports should take column widths from the layout. Cell positions, values and number formats must stay.

WriteXlsx treats the worksheet as a bare grid today. It adds a sheet, creates four formats (bold, count, decimals and bold right), writes the title, the date line and the column titles, and then writes the rows. No call touches paper, margins, repeated rows or a page header. Someone who prints the workbook gets whatever page the spreadsheet program assumes, and the sheet may break between columns when it is wider than that page.

The second printed page is the worst case. The column titles sit on sheet row 3 and the data starts on row 4, both counted from 0, so a long report prints its titles once and then pages of unlabelled numbers. The same happens on screen, where the titles scroll away with the first rows. The PDF export of the same report has a page header, so the two exports of one report differ exactly where a reader needs the labels.

Widths are the other gap. The present loop gives 16 characters to a number column and 20 to a text column, whatever the layout says. The longest IPv6 address takes 39 characters, so an address column of 20 hides about half of it as soon as the next cell is filled. ToDocument has the same weakness in another form: it sets the table to 100 percent of the page but gives no column constraints, so the widths owe nothing to the report's layout.

Each TReportColumn already carries Left and Right in millimetres, so I derive both outputs from those instead of adding per-format settings. One function, TableColumnWidths, turns the places into table widths. The workbook converts them to characters and the text document converts them to percentages. That way, a layout that moves a column moves it in both exports.

The places cannot be used as plain Right minus Left. A text column's Right may reach into the number column that follows it, because a printed text is cut before that row's actual number. For a text column I therefore end the cell at the next column's Left, which is where the widest numbers or the next texts begin. A number column ends at its own Right, and so does the last column. A cell starts where the previous one ended, so the cells never overlap.

Take a text column from 7.4 to 90 mm, a Count column from 92 to 130 mm and a TwoDecimals column from 140 to 180 mm. The present lines give them 20, 16 and 16 characters. The new widths are 84.6, 38 and 50 mm, which become about 45.0, 19.8 and 26.3 characters, so the 39-character address now fits by that measure. In the text document the same three columns get about 49, 22 and 29 percent of the table.

The conversion to characters follows the spreadsheet's own unit: a digit of the default font is 7 pixels wide at 96 dpi, and a cell adds 5 pixels of padding. I leave the workbook's default font alone, because that font defines the unit, and set the report's fonts on the cell formats only. Were the default format changed, every width computed here would mean something else.

I keep 16 and 20 as lower limits rather than dropping them. A number that does not fit its cell shows as a row of hash marks, and a text that is readable today should not be clipped by a narrow layout column. The lower limits can make the sheet wider than the page, but fitting the print to one page in width takes care of that. The height is left open with 0, so a long report still runs over as many pages as it needs.

For the page itself I set A4 portrait and convert kReportMargin to inches, about 0.39 for 10 mm, because libxlsxwriter takes its margins in inches. Rows 0 to 3 repeat on each printed page, which covers the title, the date, the empty row and the column titles. The page number goes into the page header on the right as "Page." followed by the number. Its margin is half the page margin, about 5 mm, because the usual header margin of 0.3 inch would push the text into the first row.

The same four rows are frozen on screen. Printing and scrolling fail for the same reason, since both lose the titles, and the freeze pane uses the same row constant as the repeated rows. If the title row ever moves, both follow it along with the data rows.

The formats now take kMing at TextPoints and kKai at TitlePoints, and the column titles get a thin line above and below. Bold stays where it is today, on the title and the column titles, and number titles stay right-aligned. Text cells and the date line had no format at all, so they need one now, or they would keep the default font beside numbers in Ming. The number formats "#,##0" and "#,##0.00" are unchanged.

All this shares one sheet, one layout and six formats, and passing them between free functions would be clumsy. I put them in a small class in the anonymous namespace, which needs no change to the header. WriteXlsx keeps what concerns the file: creating the workbook, reporting a failure, and closing it. In the text document I only set the column constraints. Lines around its titles would rest on cell borders that Qt's OpenDocument writer probably does not carry over, so I leave them out.

Some edge cases need care. A layout without columns still gets its page, title and date in the workbook, and ToDocument returns before it reaches the widths. Columns whose places coincide or run backwards get at least 5 mm, so the sum used for the percentages is always positive once there is a column. A report without rows still prints its header rows. The preview dialog and the PDF export are unaffected, because the only line they share with this change is the millimetre conversion, where 25.4 merely gets a name.

A test should export a report with a text, a Count and a TwoDecimals column and read the sheet's XML. It should find paper size 9, the four margins, the fit to one page in width, the pane below row 4 as the spreadsheet counts it, and widths near those of the example. The workbook part should hold the repeated rows 1 to 4. The test should also confirm that the first value is still in A5 and that counts are still numeric cells. For ToDocument, it is enough to check that the table's constraints are percentages that sum to 100 and follow the layout.

@@ -15,10 +15,13 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
 const QString kMing = QStringLiteral("AR PL UMing TW");
 const QString kKai = QStringLiteral("AR PL UKai TW");
 
+constexpr double kMillimetresPerInch = 25.4;
+
 QPageLayout ReportPageLayout()
 {
     // A4 portrait with a margin of kReportMargin millimetres on each side. PaintPage's band width
@@ -51,7 +56,7 @@
 public:
     // On the PDF writer's 600 dpi this is 600 / 25.4 ≈ 23.6 pixels per millimetre, so the 0.25 mm
     // pen is about 5.9 pixels wide.
-    explicit TMillimetres(const QPaintDevice& device) : perMm_(device.logicalDpiY() / 25.4) {}
+    explicit TMillimetres(const QPaintDevice& device) : perMm_(device.logicalDpiY() / kMillimetresPerInch) {}
     double operator()(double mm) const { return mm * perMm_; }
 
 private:
@@ -96,6 +101,160 @@
     // strings in.
     return text.toStdString();
 }
+
+// The width of each column in millimetres, for the outputs that set the columns as a table whose
+// cells touch but do not overlap.
+std::vector<double> TableColumnWidths(const TReportLayout& layout)
+{
+    // What a column gets when the layout leaves it no room of its own.
+    constexpr double kNarrowest = 5.0;
+    const std::size_t count = layout.Columns.size();
+    std::vector<double> widths;
+    widths.reserve(count);
+    double start = count > 0 ? layout.Columns.front().Left : 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const TReportColumn& column = layout.Columns[c];
+        // A number ends at its column's Right. A text column's Right may reach into the numbers
+        // that follow it, so its cell ends where the next column begins.
+        double end = column.Right;
+        if (c + 1 < count && !column.AlignedRight()) end = layout.Columns[c + 1].Left;
+        widths.push_back(std::max(end - start, kNarrowest));
+        start = std::max(start, end);
+    }
+    return widths;
+}
+
+// Millimetres to the unit of a worksheet's column widths: digits of the workbook's default font,
+// each 7 pixels wide at 96 dpi, besides the 5 pixels of padding every cell has.
+double SheetColumnWidth(double millimetres)
+{
+    constexpr double kPixelsPerInch = 96.0;
+    constexpr double kDigitPixels = 7.0;
+    constexpr double kPaddingPixels = 5.0;
+    return (millimetres / kMillimetresPerInch * kPixelsPerInch - kPaddingPixels) / kDigitPixels;
+}
+
+// The worksheet of a report's workbook: its cell formats, its printed page and the place of every
+// text and number. The workbook owns the sheet and the formats and frees them when it is closed.
+class TReportSheet {
+public:
+    TReportSheet(lxw_workbook* workbook, const TReportLayout& layout)
+        : layout_(layout), sheet_(workbook_add_worksheet(workbook, nullptr))
+    {
+        title_ = AddFormat(workbook, kKai, layout.TitlePoints);
+        format_set_bold(title_);
+        text_ = AddFormat(workbook, kMing, layout.TextPoints);
+        count_ = AddFormat(workbook, kMing, layout.TextPoints);
+        format_set_num_format(count_, "#,##0");
+        decimals_ = AddFormat(workbook, kMing, layout.TextPoints);
+        format_set_num_format(decimals_, "#,##0.00");
+        textTitle_ = AddColumnTitleFormat(workbook);
+        numberTitle_ = AddColumnTitleFormat(workbook);
+        format_set_align(numberTitle_, LXW_ALIGN_RIGHT);
+    }
+
+    // The printed page of the report: A4 portrait with its margins, the header rows and the page
+    // number on every page. On the screen the header rows stay in view.
+    void SetUpPage() const
+    {
+        // The number spreadsheets give the A4 paper size.
+        constexpr std::uint8_t kPaperA4 = 9;
+        // The library takes margins in inches.
+        const double margin = kReportMargin / kMillimetresPerInch;
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_portrait(sheet_);
+        worksheet_set_margins(sheet_, margin, margin, margin, margin);
+        // One page wide and as many pages long as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        worksheet_repeat_rows(sheet_, 0, kTitleRow);
+        worksheet_freeze_panes(sheet_, kTitleRow + 1, 0);
+        // The page number stands within the top margin; the usual header margin of 0.3 inch would
+        // let it run into the first row.
+        lxw_header_footer_options header{};
+        header.margin = margin / 2;
+        worksheet_set_header_opt(sheet_, "&RPage.&P", &header);
+        SetColumnWidths();
+    }
+
+    // The title, the date line and the column titles, these between two lines.
+    void WriteHeader() const
+    {
+        worksheet_write_string(sheet_, 0, 0, Utf8(layout_.Title).c_str(), title_);
+        worksheet_write_string(sheet_, 1, 0, Utf8(layout_.DateLabel).c_str(), text_);
+        worksheet_write_string(sheet_, 1, 1, Utf8(layout_.DateCaption).c_str(), text_);
+        for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
+            const TReportColumn& column = layout_.Columns[c];
+            worksheet_write_string(sheet_, kTitleRow, static_cast<lxw_col_t>(c), Utf8(column.Title).c_str(),
+                                   column.AlignedRight() ? numberTitle_ : textTitle_);
+        }
+    }
+
+    void WriteRow(const TStatisticsTable& table, std::size_t row) const
+    {
+        const auto line = static_cast<lxw_row_t>(kTitleRow + 1 + row);
+        for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
+            const TReportColumn& column = layout_.Columns[c];
+            const QVariant value = table.Value(row, column.Field);
+            const auto col = static_cast<lxw_col_t>(c);
+            switch (column.Format) {
+            case TColumnFormat::Count:
+                // Counts and decimals are written as numbers with a number format, so a
+                // spreadsheet can calculate with them. Text goes through XlsxCellText.
+                worksheet_write_number(sheet_, line, col, static_cast<double>(value.toLongLong()), count_);
+                break;
+            case TColumnFormat::TwoDecimals:
+                worksheet_write_number(sheet_, line, col, value.toDouble(), decimals_);
+                break;
+            case TColumnFormat::Text:
+                worksheet_write_string(sheet_, line, col, Utf8(XlsxCellText(value.toString())).c_str(), text_);
+                break;
+            }
+        }
+    }
+
+private:
+    // Row 0 holds the title, row 1 the date, row 2 stays empty, row 3 holds the column titles, and
+    // table row 0 lands on sheet row 4.
+    static constexpr lxw_row_t kTitleRow = 3;
+
+    static lxw_format* AddFormat(lxw_workbook* workbook, const QString& family, double points)
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_font_name(format, Utf8(family).c_str());
+        format_set_font_size(format, points);
+        return format;
+    }
+
+    lxw_format* AddColumnTitleFormat(lxw_workbook* workbook) const
+    {
+        lxw_format* format = AddFormat(workbook, kMing, layout_.TextPoints);
+        format_set_bold(format);
+        format_set_top(format, LXW_BORDER_THIN);
+        format_set_bottom(format, LXW_BORDER_THIN);
+        return format;
+    }
+
+    // The columns are as wide as on the report's page, but number columns at least 16 characters
+    // (a number too wide for its cell shows as "###") and text columns at least 20.
+    void SetColumnWidths() const
+    {
+        const std::vector<double> widths = TableColumnWidths(layout_);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const double least = layout_.Columns[c].AlignedRight() ? 16.0 : 20.0;
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet_, col, col, std::max(least, SheetColumnWidth(widths[c])), nullptr);
+        }
+    }
+
+    const TReportLayout& layout_;
+    lxw_worksheet* sheet_;
+    lxw_format* title_ = nullptr;
+    lxw_format* text_ = nullptr;
+    lxw_format* count_ = nullptr;
+    lxw_format* decimals_ = nullptr;
+    lxw_format* textTitle_ = nullptr;
+    lxw_format* numberTitle_ = nullptr;
+};
 
 }
 
@@ -230,51 +389,11 @@
         error = QStringLiteral("cannot create %1").arg(fileName);
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* count = workbook_add_format(workbook);
-    format_set_num_format(count, "#,##0");
-    lxw_format* decimals = workbook_add_format(workbook);
-    format_set_num_format(decimals, "#,##0.00");
-    lxw_format* boldRight = workbook_add_format(workbook);
-    format_set_bold(boldRight);
-    format_set_align(boldRight, LXW_ALIGN_RIGHT);
-
-    worksheet_write_string(sheet, 0, 0, Utf8(layout_.Title).c_str(), bold);
-    worksheet_write_string(sheet, 1, 0, Utf8(layout_.DateLabel).c_str(), nullptr);
-    worksheet_write_string(sheet, 1, 1, Utf8(layout_.DateCaption).c_str(), nullptr);
-    // Row 0 holds the title, row 1 the date, row 2 stays empty, row 3 holds the column titles, and
-    // table row 0 lands on sheet row 4.
-    constexpr lxw_row_t kTitleRow = 3;
-    for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
-        const TReportColumn& column = layout_.Columns[c];
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_write_string(sheet, kTitleRow, col, Utf8(column.Title).c_str(), column.AlignedRight() ? boldRight : bold);
-        // Number columns are 16 characters wide and text columns 20.
-        worksheet_set_column(sheet, col, col, column.AlignedRight() ? 16 : 20, nullptr);
-    }
-    for (std::size_t row = 0; row < table_.RowCount(); ++row) {
-        const auto line = static_cast<lxw_row_t>(kTitleRow + 1 + row);
-        for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
-            const TReportColumn& column = layout_.Columns[c];
-            const QVariant value = table_.Value(row, column.Field);
-            const auto col = static_cast<lxw_col_t>(c);
-            switch (column.Format) {
-            case TColumnFormat::Count:
-                // Counts and decimals are written as numbers with a number format, so a
-                // spreadsheet can calculate with them. Text goes through XlsxCellText.
-                worksheet_write_number(sheet, line, col, static_cast<double>(value.toLongLong()), count);
-                break;
-            case TColumnFormat::TwoDecimals:
-                worksheet_write_number(sheet, line, col, value.toDouble(), decimals);
-                break;
-            case TColumnFormat::Text:
-                worksheet_write_string(sheet, line, col, Utf8(XlsxCellText(value.toString())).c_str(), nullptr);
-                break;
-            }
-        }
-    }
+    const TReportSheet sheet(workbook, layout_);
+    sheet.SetUpPage();
+    sheet.WriteHeader();
+    for (std::size_t row = 0; row < table_.RowCount(); ++row)
+        sheet.WriteRow(table_, row);
     // Closing writes the file and frees the workbook; a failure to write only shows up here.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
@@ -313,6 +432,13 @@
     tableFormat.setCellPadding(2);
     tableFormat.setHeaderRowCount(1);
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // The columns share the table's width in the proportions they have on the report's page.
+    const std::vector<double> millimetres = TableColumnWidths(layout_);
+    const double total = std::accumulate(millimetres.begin(), millimetres.end(), 0.0);
+    QVector<QTextLength> widths;
+    for (const double width : millimetres)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100 * width / total));
+    tableFormat.setColumnWidthConstraints(widths);
     // One title row plus one row per table row. The single header row is repeated when the table
     // runs over a page.
     QTextTable* table = cursor.insertTable(static_cast<int>(table_.RowCount()) + 1, columns, tableFormat);
